An indexed lookup does more work than its result needs. A key that many rows share costs a full copy of the index's row id list and a sort of positions that normally come out in order. Text and blob key values are copied before they are encoded, and a key is encoded even when the plan already forces a scan. When the WHERE clause is exactly the index's equalities and a key value is NULL, every row stored under that key is still handed out for testing, though none can match. Remove this waste. Query results and errors must stay the same.

index_candidates runs for single-table SELECT, UPDATE and DELETE statements that have a WHERE clause, so its cost is paid on every such execution, even when the plan slot spares the planning. What is left on that path is reading the key values, encoding them, looking the key up and turning row ids into positions. Each of these steps does something its result does not need.

The most expensive waste is easy to overlook. `auto ids = index.lookup_eq(key)` looks harmless, but lookup_eq returns `const IdList&`, and plain `auto` drops the reference. The function therefore copies the whole list. For a key with one id the copy is trivial, because IdList holds that id inline. For a key with many ids it allocates a new Spill and copies the id vector, together with the erased flags if there are any, only to iterate over it once and throw it away.

The second cost is the unconditional std::sort over the positions. A non-unique index keeps each key's ids in ascending row_id order, which its own description calls the table's row order, so the positions are normally ascending as they are collected. Sorting them again costs O(n log n) comparisons and changes nothing. I still do not want to drop the sort outright. Candidates promises ascending positions, and a table loaded from an unusual snapshot could probably hold its versions in a different order. Comparing each position with the previous one while collecting costs one comparison per row, and the sort then runs only when that comparison fails.

The third cost is in reading the key values. eval_expr_qual returns a Value by value, so a Text or Blob literal or parameter is copied into a fresh Value, then append_value_key copies its bytes into the key, and then the Value is destroyed. The planner only puts Literal or Param expressions into key_exprs, so the value already exists, either in the expression tree or in the params span. A pointer to it is enough for checking the kind and for encoding.

For parameters I have to be careful with the numbering. ParamExpr::index is 1 or more, so parameter 1 is `params[0]`. The in-place read accepts an index only from 1 to params.size() and returns a null pointer otherwise. The loop then calls eval_expr_qual exactly as it does today, so an unbound parameter fails with the evaluator's own error. I prefer this to building an error here, because the wording would then exist in two places. It also means that any other kind of expression would still be evaluated correctly if the planner ever produced one.

When the plan has a scan_at below the number of key expressions, the function always ends in a scan. Today the values before that column are still appended to the key, which is then never looked up. For an index on (a TEXT, b DOUBLE), the text for a is escaped into lookup_key on every call for nothing. Reading those values has to stay, because an unbound parameter before or at scan_at must still be an error, and a floating-point value before it must still return early. So I keep the loop and its order of checks, and skip only the encoding.

The last case is NULL. With where_is_key set, the WHERE clause is nothing but one equality per index column joined by AND. Comparing anything with NULL gives NULL, and a condition holds only when it is Boolean true, so a single NULL key value means that no row can match. Today Null is encoded like any other value, and the lookup returns every version stored under that key. Because Null is not an exact kind, the exact list is cleared, satisfies_where returns false, and the caller has to evaluate the clause for each of those rows just to reject it.

Take an index on a nullable INTEGER column a, the clause `a = $1`, and 10000 live rows where a is NULL. With $1 bound to NULL, the present lines copy a list of 10000 ids, collect 10000 positions, sort them and return them with an empty exact list. The new lines see the NULL, skip the lookup and return an empty positions vector. The statement affects the same rows either way, namely none.

I limit this shortcut to where_is_key on purpose. If the clause has other conjuncts, evaluating them on a candidate can produce an error, for instance an arithmetic overflow, and both sides of an AND are always evaluated. Returning no candidates would hide that error. With only column equalities in the clause, the comparisons go through cmp_values, which never fails, so nothing can be hidden. The check also comes after the loop, so an unbound second parameter is still reported and a Double in a later key column still leads to a scan, as now.

For an ordinary lookup, suppose the same index holds ids 3, 8 and 20 under the key for 7, and the rows sit at positions 2, 7 and 19. With `a = 7`, the present lines copy the literal and the three-id list, collect 2, 7, 19 and sort them. The new lines read the literal through a pointer and iterate over the index's own list. They find each position above the one before it and return 2, 7, 19 without sorting. The exact list holds the same single pair in both cases, the column's position and ValueKind::Integer if the literal is an Integer.

Holding a reference into the index is safe here. Nothing between the lookup and the end of the loop writes to the index, because position_of only reads the table and the positions go into a vector of their own. The pointers to key values are equally short-lived. Each one is used within a single pass of the loop, while the plan and the params span outlive the loop. The fallback value is declared inside the loop body, so it lives as long as the pointer to it.

I also reserve the exact list for all key columns when the clause is exactly the key, so that a multi-column key does not grow the vector step by step. I considered remembering the resolved index or more key details in the plan slot, but that would change a structure shared with other code, and the copies and the sort can be removed without it. Collecting positions becomes a small function of its own, which keeps the reference, the order check and the conditional sort together.

Most tests should pin down results that do not move. A key shared by many rows should give the same ascending positions, also after some of its ids have been erased. A table whose versions are stored out of row_id order should still give ascending positions, since that is the only case that reaches the sort. Text and Blob keys should match both as literals and as parameters, and a parameter number beyond the bound values should fail with the same error as before, including on a plan that ends in a scan.

The NULL case deserves its own checks. A clause that is only the index's equalities, with one value NULL, should give an engaged Candidates with no positions, not nullopt, since nullopt would ask for a full scan. On a two-column key, a NULL followed by a Double should still give nullopt. The same NULL equality combined with a further conjunct that fails on a stored row should still report that conjunct's error, which guards the limit I set on the shortcut.

@@ -2,9 +2,13 @@
  * Turns a WHERE clause into row positions through an index, or answers that the table must be
  * scanned. index_candidates takes a plan slot, the Database's if it has one and a local one
  * otherwise, and has make_plan fill it when it does not fit the current catalog version and WHERE
- * pointer. It then evaluates the plan's key expressions, encodes them into one key and looks that
- * up. The slot keeps what depends on schema and expression alone; the kinds of the key values are
- * checked on every call.
+ * pointer. It then reads the values of the plan's key expressions, in place where they are literals
+ * or bound parameters, encodes them into one key and looks that up. The slot keeps what depends on
+ * schema and expression alone; the kinds of the key values are checked on every call.
+ *
+ * This runs for every single-table statement with a WHERE clause, so it copies neither those
+ * literals and parameters nor the index's list of row ids, and it sorts the positions only when
+ * they come out of order.
  */
 #include "db/engine/candidates.h"
 
@@ -31,6 +35,18 @@
 
 bool is_const_leaf(const Expr& e) {
   return e.kind() == Expr::Kind::Literal || e.kind() == Expr::Kind::Param;
+}
+
+// The value of a literal or of a bound parameter where it already lies, so that a long Text or
+// Blob is not copied just to be encoded. Null for everything else, including a parameter number
+// without a value: eval_expr_qual decides those and words the error.
+const Value* value_in_place(const Expr& e, std::span<const Value> params) {
+  if (const auto* lit = e.as<LiteralExpr>()) return &lit->value;
+  const auto* param = e.as<ParamExpr>();
+  // Parameters are numbered from 1.
+  if (param && param->index >= 1 && param->index <= params.size())
+    return &params[param->index - 1];
+  return nullptr;
 }
 
 // The columns of `where` if it is an AND tree of `column = const` or
@@ -78,7 +94,8 @@
     // float 1.0 and an integer 1 are equal under `=` but have different keys.
     if (!pos || float_or_json_type(table.columns[*pos].data_type)) {
       // For an index on (a INTEGER, b DOUBLE) this gives scan_at 1 and key_cols holding only a;
-      // scan_at equal to n means no column forces a scan.
+      // scan_at equal to n means no column forces a scan. Below n, index_candidates still reads
+      // the key values up to scan_at, but encodes none of them.
       slot.scan_at = i;
       return;
     }
@@ -96,6 +113,26 @@
   for (const std::string* c : cols)
     if (std::find(index.columns.begin(), index.columns.end(), *c) == index.columns.end()) return;
   slot.where_is_key = true;
+}
+
+// The positions in `table` of the row ids that `index` lists under `key`, ascending.
+std::vector<size_t> positions_of_key(const BTreeIndex& index, const EncodedKey& key,
+                                     const TableSchema& table) {
+  // A reference into the index: a copy would duplicate every id of a key that many rows share.
+  const IdList& ids = index.lookup_eq(key);
+  std::vector<size_t> positions;
+  positions.reserve(ids.size());
+  // The ids ascend, and versions are normally stored in row_id order, so the positions usually
+  // ascend as well and need no sort.
+  bool ascending = true;
+  for (uint64_t id : ids) {
+    auto p = table.position_of(id);
+    if (!p) continue;
+    if (!positions.empty() && *p < positions.back()) ascending = false;
+    positions.push_back(*p);
+  }
+  if (!ascending) std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -120,26 +157,39 @@
   key.clear();
   const auto& exprs = slot->plan->key_exprs;
   Candidates out;
+  // When a column forces a scan, no key is looked up and none is built. The values up to that
+  // column are read all the same, because a parameter without a value must still be an error.
+  const bool builds_key = slot->scan_at == exprs.size();
   bool exact = slot->where_is_key;
+  bool null_key = false;
+  if (exact) out.exact.reserve(exprs.size());
   for (size_t i = 0; i < exprs.size(); ++i) {
-    BASE_ASSIGN_OR_RETURN(Value v, eval_expr_qual(exprs[i], RowView{}, params));
+    // Filled only when the value cannot be read in place.
+    Value evaluated;
+    const Value* v = value_in_place(exprs[i], params);
+    if (!v) {
+      BASE_ASSIGN_OR_RETURN(Value computed, eval_expr_qual(exprs[i], RowView{}, params));
+      evaluated = std::move(computed);
+      v = &evaluated;
+    }
     // Column types were checked when planning, but a parameter's kind is known only now: a Double
     // 1.0 against an integer column would encode to a key that misses the integer 1.
-    if (i == slot->scan_at || float_or_json_kind(v.kind())) return Out{};
-    append_value_key(key, v);
-    if (exact && exact_key_kind(v.kind()))
-      out.exact.emplace_back(slot->key_cols[i], v.kind());
+    if (i == slot->scan_at || float_or_json_kind(v->kind())) return Out{};
+    if (builds_key) append_value_key(key, *v);
+    if (v->is_null()) null_key = true;
+    if (exact && exact_key_kind(v->kind()))
+      out.exact.emplace_back(slot->key_cols[i], v->kind());
     else
       exact = false;
   }
   // A partial list would let satisfies_where accept a row on some of its columns, so one inexact
   // kind discards the pairs gathered before it.
   if (!exact) out.exact.clear();
-  auto ids = index.lookup_eq(key);
-  out.positions.reserve(ids.size());
-  for (uint64_t id : ids)
-    if (auto p = table.position_of(id)) out.positions.push_back(*p);
-  std::sort(out.positions.begin(), out.positions.end());
+  // `=` with NULL is never true, so a WHERE clause of nothing but the key's equalities matches no
+  // row, however many the index lists under NULL. With further conditions the candidates are still
+  // handed out, since evaluating those conditions on a row may be an error.
+  if (null_key && slot->where_is_key) return Out{std::move(out)};
+  out.positions = positions_of_key(index, key, table);
   return Out{std::move(out)};
 }
 
